The GUI test support states several of its rules more than once. The steps that make a file or directory chooser take a path, wait for it and complain if it does not are written out separately for hidden choosers and for choosers that are really shown. The short event-pumping pause and the newline joining of prompt texts are also duplicated, and the dialog hook mixes recognising a dialog with matching it against the script. Please have each of these rules stated once, so that the copies cannot drift apart. Scripted answers, recorded dialog details and failure texts must stay as they are.

The most important duplication is in how a chooser gets its path. `takePath` calls `gtk_file_chooser_set_filename`, pumps events until `gtk_file_chooser_get_filename` returns the same bytes, and uses `EXPECT_TRUE` to fail with "the chooser did not take " and the path. `answerOnScreen` contains the same three steps with `pick` in place of `bytes`. GTK takes the path on asynchronously, so the wait is the delicate part, and it is the part that exists twice.

The two copies differ only in what follows. `takePath` ignores whether the path was taken and returns `wxID_OK`, while `answerOnScreen` sends `GTK_RESPONSE_ACCEPT` only if it was. A shared `choosePath` that reports the failure itself and returns a `bool` serves both. The hidden case discards the result, and the shown case uses it to pick the response.

The expression that reads the chooser's current path, `takeBytes(gtk_file_chooser_get_filename(chooser))`, appears in both waits and again where `shown->selected` is filled in. I give it a small function, `chosenPath`. It keeps the ownership rule intact: GTK hands over an allocated string, and `takeBytes` is what turns it into a `std::string`. The folder query stays inline, because it occurs once.

The response logic in `answerOnScreen` becomes simpler as a consequence. At present `response` starts as `GTK_RESPONSE_CANCEL` and is overwritten inside two nested conditions. What it means is a single condition: there is a path to pick, the chooser is mapped, and the chooser took the path. I write that as one `const bool accepted`, and the short-circuit order ensures that `choosePath` runs only when the first two parts hold.

Take an empty `pick` on a mapped chooser. Today the outer condition is false, no filename is set, and the dialog receives `GTK_RESPONSE_CANCEL`. With `accepted`, `!pick.empty()` is false, `choosePath` is not called, and the response is again `GTK_RESPONSE_CANCEL`. With `pick` equal to "/tmp/caves/B" and a chooser that takes it, `taken` is true today and leads to `GTK_RESPONSE_ACCEPT`; `choosePath` returns true and leads to the same response.

The unhappy cases need the same care. If the chooser never takes "/tmp/caves/B", the wait ends at its bound, the expectation fails with "the chooser did not take /tmp/caves/B", and the shown chooser is cancelled. If the chooser never came on screen, `mapped` is false, so the path is not tried and no second failure is added. Both hold before and after. The one difference is that gtest reports the source position of the shared check for hidden and shown choosers alike.

The pause made of `wxYield()` and `wxMilliSleep(5)` is also written twice, once in the loop of `pumpUntil` and once in the loop of 60 rounds that lets a mapped chooser list its folder. I move the pair into `pumpOnce`. The 60 rounds stay a plain counted loop and do not become a `pumpUntil` call, because there is no condition to test there: the chooser lists its folder a moment after it is mapped, and the code simply gives it that moment.

I leave the bound of 30 seconds and the final `return done()` in `pumpUntil` alone. That last check gives the condition one more chance once the deadline has passed, which matters on a busy machine. Only the body that pumps and sleeps changes its form, so the number of yields and the length of each sleep are the same as today.

`promptOf` has a smaller case of the same problem. It joins the labels of a dialog's static texts with newlines, and it writes the rule "a newline first, unless this is the first text" in two different styles: an `if` for a label, and a conditional expression for the text found in a nested child. An `addLine` function can state it once for both.

Empty strings are the edge case here. An empty label is still appended today, so "Name:" followed by an empty label gives "Name:\n", whereas an empty nested result is skipped. I keep the `inner.empty()` test at its call site and do not move it into `addLine`, because skipping empty labels as well would change the recorded prompt. For the ordinary case, a label "Name:" and a nested label "Hint" give "Name:\nHint" under both forms.

The remaining awkwardness is in `Enter`. Before it looks at the script, it works through a chain of casts to find the dialog's kind and text. The directory and file branches cast twice, first with `dynamic_cast` to test the type and then with `static_cast` to read the message. The message box branch already shows the better form, which binds the result of the `dynamic_cast` in the condition.

I move that chain into `describeDialog`, which returns a `DialogScript::Seen`, and use the binding form for directory and file choosers too. `Seen` is a public struct, so a free function in the anonymous namespace can build one without any new declaration in the class. The order of the type tests stays the same, and a dialog of any other type still gets its class name as its kind. `Enter` then records the description and goes on to compare its kind with the next step.

The position of the call matters as much as its content. A file chooser passes the hook a second time from inside its own `ShowModal`, and the check against `shown_` returns `wxID_NONE` before anything is recorded. The description has to come after that check, so that a chooser that really comes up is still recorded once. I also considered a shared function for the steps that just return a fixed answer, but those lambdas are already one line each, and a wrapper would save nothing.

No new test is needed for behaviour that does not change, but the existing ones have to keep covering both paths. The chooser tests of the main window run real choosers through `onScreen`, with a path and with an empty `pick`, and the command tests answer hidden ones through `dir` and `file`. Together they should exercise both uses of `choosePath`. What they should pin down is that the chosen path reaches the program, that an empty `pick` cancels, and that the kind of each dialog still matches its step.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Runs the GTK and wx events that are waiting, then leaves a moment for more to arrive.
+void pumpOnce() {
+    wxYield();
+    wxMilliSleep(5);
+}
+
 // Runs GTK and wx events until `done` holds. The bound only ends a wait that would never end: on
 // a machine busy with other work the toolkit can take seconds where it takes a moment alone.
 template <typename Done>
@@ -42,129 +48,31 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return done();
-        wxYield();
-        wxMilliSleep(5);
+        pumpOnce();
     }
     return true;
+}
+
+// Adds `line` to `text`, on a new line unless `text` is still empty.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
 }
 
 // The prompt of a text entry dialog has no getter: it is the dialog's static texts.
 std::string promptOf(wxWindow* w) {
     std::string out;
     for (wxWindow* child : w->GetChildren()) {
-        if (auto* st = dynamic_cast<wxStaticText*>(child)) {
-            if (!out.empty()) out += "\n";
-            out += utf8(st->GetLabel());
-        }
+        if (auto* st = dynamic_cast<wxStaticText*>(child)) addLine(out, utf8(st->GetLabel()));
         const std::string inner = promptOf(child);
-        if (!inner.empty()) out += (out.empty() ? "" : "\n") + inner;
+        if (!inner.empty()) addLine(out, inner);
     }
     return out;
 }
 
-// Answers a chooser that stays hidden with OK on `path`. The program asks GTK for the chosen
-// path, so GTK is given it; it takes it on asynchronously.
-int takePath(wxDialog* d, const wxString& path) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->GetHandle());
-    const std::string bytes = bytesFromWx(path);
-    gtk_file_chooser_set_filename(chooser, bytes.c_str());
-    const bool taken =
-        pumpUntil([&] { return takeBytes(gtk_file_chooser_get_filename(chooser)) == bytes; });
-    EXPECT_TRUE(taken) << "the chooser did not take " << bytes;
-    return wxID_OK;
-}
-
-// Looks at a chooser that is really shown and answers it, as DialogScript::onScreen says.
-void answerOnScreen(wxDialog* d, const std::string& pick, DialogScript::OnScreen* shown) {
-    GtkWidget* widget = static_cast<GtkWidget*>(d->GetHandle());
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
-    // The chooser settles on its folder when it is mapped, and lists it a moment later.
-    const bool mapped = pumpUntil([&] { return gtk_widget_get_mapped(widget); });
-    EXPECT_TRUE(mapped) << "the chooser never came on screen";
-    for (int n = 0; n < 60; ++n) {
-        wxYield();
-        wxMilliSleep(5);
-    }
-    if (shown) {
-        shown->folder = takeBytes(gtk_file_chooser_get_current_folder(chooser));
-        shown->selected = takeBytes(gtk_file_chooser_get_filename(chooser));
-    }
-    int response = GTK_RESPONSE_CANCEL;
-    if (!pick.empty() && mapped) {
-        gtk_file_chooser_set_filename(chooser, pick.c_str());
-        const bool taken =
-            pumpUntil([&] { return takeBytes(gtk_file_chooser_get_filename(chooser)) == pick; });
-        EXPECT_TRUE(taken) << "the chooser did not take " << pick;
-        if (taken) response = GTK_RESPONSE_ACCEPT;
-    }
-    gtk_dialog_response(GTK_DIALOG(widget), response);
-}
-
-}  // namespace
-
-DialogScript::DialogScript() { Register(); }
-
-DialogScript::~DialogScript() {
-    Unregister();
-    for (const Step& s : steps_) ADD_FAILURE() << "expected a " << s.kind << " dialog, none came";
-}
-
-DialogScript& DialogScript::message(int answer) {
-    steps_.push_back({"message", [answer](wxDialog*) { return answer; }});
-    return *this;
-}
-
-DialogScript& DialogScript::text(const wxString& value, int answer) {
-    steps_.push_back({"text", [value, answer](wxDialog* d) {
-                          static_cast<wxTextEntryDialog*>(d)->SetValue(value);
-                          return answer;
-                      }});
-    return *this;
-}
-
-DialogScript& DialogScript::dir(const wxString& path) {
-    steps_.push_back({"dir", [path](wxDialog* d) { return takePath(d, path); }});
-    return *this;
-}
-
-DialogScript& DialogScript::dirCancel() {
-    steps_.push_back({"dir", [](wxDialog*) { return wxID_CANCEL; }});
-    return *this;
-}
-
-DialogScript& DialogScript::file(const wxString& path) {
-    steps_.push_back({"file", [path](wxDialog* d) { return takePath(d, path); }});
-    return *this;
-}
-
-DialogScript& DialogScript::fileCancel() {
-    steps_.push_back({"file", [](wxDialog*) { return wxID_CANCEL; }});
-    return *this;
-}
-
-DialogScript& DialogScript::onScreen(const std::string& kind, const std::string& pick,
-                                    OnScreen* shown) {
-    steps_.push_back({kind, [pick, shown](wxDialog* d) {
-                          // Runs inside the chooser's own modal loop, once that has started.
-                          d->CallAfter([d, pick, shown] { answerOnScreen(d, pick, shown); });
-                          return wxID_NONE;
-                      }});
-    return *this;
-}
-
-DialogScript& DialogScript::okAsItIs(const std::string& kind) {
-    steps_.push_back({kind, [](wxDialog*) { return wxID_OK; }});
-    return *this;
-}
-
-void DialogScript::Exit(wxDialog* dlg) {
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), dlg), shown_.end());
-}
-
-int DialogScript::Enter(wxDialog* dlg) {
-    // A file chooser's ShowModal passes the hook a second time, inside the first.
-    if (std::find(shown_.begin(), shown_.end(), dlg) != shown_.end()) return wxID_NONE;
-    Seen seen;
+// What a dialog is and says, as the script records it.
+DialogScript::Seen describeDialog(wxDialog* dlg) {
+    DialogScript::Seen seen;
     seen.title = utf8(dlg->GetTitle());
     if (auto* m = dynamic_cast<wxMessageDialog*>(dlg)) {
         seen.kind = "message";
@@ -173,15 +81,120 @@
     } else if (dynamic_cast<wxTextEntryDialog*>(dlg)) {
         seen.kind = "text";
         seen.message = promptOf(dlg);
-    } else if (dynamic_cast<wxDirDialog*>(dlg)) {
+    } else if (auto* d = dynamic_cast<wxDirDialog*>(dlg)) {
         seen.kind = "dir";
-        seen.message = utf8(static_cast<wxDirDialog*>(dlg)->GetMessage());
-    } else if (dynamic_cast<wxFileDialog*>(dlg)) {
+        seen.message = utf8(d->GetMessage());
+    } else if (auto* f = dynamic_cast<wxFileDialog*>(dlg)) {
         seen.kind = "file";
-        seen.message = utf8(static_cast<wxFileDialog*>(dlg)->GetMessage());
+        seen.message = utf8(f->GetMessage());
     } else {
         seen.kind = utf8(dlg->GetClassInfo()->GetClassName());
     }
+    return seen;
+}
+
+// The path chosen in the chooser at this moment, as bytes; "" when there is none.
+std::string chosenPath(GtkFileChooser* chooser) {
+    return takeBytes(gtk_file_chooser_get_filename(chooser));
+}
+
+// Chooses `path` (bytes) in the chooser and waits for it, as GTK takes it on asynchronously.
+// When GTK never does, the test fails and the result is false.
+bool choosePath(GtkFileChooser* chooser, const std::string& path) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    const bool taken = pumpUntil([&] { return chosenPath(chooser) == path; });
+    EXPECT_TRUE(taken) << "the chooser did not take " << path;
+    return taken;
+}
+
+// Answers a chooser that stays hidden with OK on `path`. The program asks GTK for the chosen
+// path, so GTK is given it.
+int takePath(wxDialog* d, const wxString& path) {
+    choosePath(GTK_FILE_CHOOSER(d->GetHandle()), bytesFromWx(path));
+    return wxID_OK;
+}
+
+// Looks at a chooser that is really shown and answers it, as DialogScript::onScreen says.
+void answerOnScreen(wxDialog* d, const std::string& pick, DialogScript::OnScreen* shown) {
+    GtkWidget* widget = static_cast<GtkWidget*>(d->GetHandle());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+    // The chooser settles on its folder when it is mapped, and lists it a moment later.
+    const bool mapped = pumpUntil([&] { return gtk_widget_get_mapped(widget); });
+    EXPECT_TRUE(mapped) << "the chooser never came on screen";
+    for (int n = 0; n < 60; ++n) pumpOnce();
+    if (shown) {
+        shown->folder = takeBytes(gtk_file_chooser_get_current_folder(chooser));
+        shown->selected = chosenPath(chooser);
+    }
+    const bool accepted = !pick.empty() && mapped && choosePath(chooser, pick);
+    gtk_dialog_response(GTK_DIALOG(widget), accepted ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+}
+
+}  // namespace
+
+DialogScript::DialogScript() { Register(); }
+
+DialogScript::~DialogScript() {
+    Unregister();
+    for (const Step& s : steps_) ADD_FAILURE() << "expected a " << s.kind << " dialog, none came";
+}
+
+DialogScript& DialogScript::message(int answer) {
+    steps_.push_back({"message", [answer](wxDialog*) { return answer; }});
+    return *this;
+}
+
+DialogScript& DialogScript::text(const wxString& value, int answer) {
+    steps_.push_back({"text", [value, answer](wxDialog* d) {
+                          static_cast<wxTextEntryDialog*>(d)->SetValue(value);
+                          return answer;
+                      }});
+    return *this;
+}
+
+DialogScript& DialogScript::dir(const wxString& path) {
+    steps_.push_back({"dir", [path](wxDialog* d) { return takePath(d, path); }});
+    return *this;
+}
+
+DialogScript& DialogScript::dirCancel() {
+    steps_.push_back({"dir", [](wxDialog*) { return wxID_CANCEL; }});
+    return *this;
+}
+
+DialogScript& DialogScript::file(const wxString& path) {
+    steps_.push_back({"file", [path](wxDialog* d) { return takePath(d, path); }});
+    return *this;
+}
+
+DialogScript& DialogScript::fileCancel() {
+    steps_.push_back({"file", [](wxDialog*) { return wxID_CANCEL; }});
+    return *this;
+}
+
+DialogScript& DialogScript::onScreen(const std::string& kind, const std::string& pick,
+                                    OnScreen* shown) {
+    steps_.push_back({kind, [pick, shown](wxDialog* d) {
+                          // Runs inside the chooser's own modal loop, once that has started.
+                          d->CallAfter([d, pick, shown] { answerOnScreen(d, pick, shown); });
+                          return wxID_NONE;
+                      }});
+    return *this;
+}
+
+DialogScript& DialogScript::okAsItIs(const std::string& kind) {
+    steps_.push_back({kind, [](wxDialog*) { return wxID_OK; }});
+    return *this;
+}
+
+void DialogScript::Exit(wxDialog* dlg) {
+    shown_.erase(std::remove(shown_.begin(), shown_.end(), dlg), shown_.end());
+}
+
+int DialogScript::Enter(wxDialog* dlg) {
+    // A file chooser's ShowModal passes the hook a second time, inside the first.
+    if (std::find(shown_.begin(), shown_.end(), dlg) != shown_.end()) return wxID_NONE;
+    const Seen seen = describeDialog(dlg);
     seen_.push_back(seen);
 
     if (steps_.empty() || steps_.front().kind != seen.kind) {
